The tests for the text helpers do not check the stable text hash at all, although names made from it must not change between builds. The UTF-8 checks ask for a sequence length at the start of a text but not further in, and several code points at the edges of the allowed ranges have no row. A slip in any of these could go unnoticed. Please cover the hash with fixed FNV-1a values, the first and last code points around the UTF-8 limits, more malformed sequences, and positions inside a longer text.

TextHash is documented as 64-bit FNV-1a that stays the same across builds and machines, because names are made from its results. The opening comment of these tests speaks of path, trimming and UTF-8 helpers and says nothing of hashing. That is a poor place for a gap, since a changed hash still looks like a perfectly good hash. Nothing fails at once; a name computed today simply stops matching one computed earlier.

A check that hashes the same text twice, or that two texts differ, would not help much, because an altered multiplier would pass both. The check has to hold literal results. I take them from the definition of FNV-1a and not from a run of TextHash, so that the table is independent of what it tests. For "a", the 64-bit offset basis 0xcbf29ce484222325 is XORed with 0x61 and multiplied by the prime 0x100000001b3, which gives 0xaf63dc4c8601ec8c. FNV-1, which multiplies first and XORs afterwards, gives a different number, so this one row already tells the two variants apart.

The single letter does not show that the state carries over from byte to byte, so "foobar" joins it with 0x85944171f73967e8. The third row is the byte 0xff. Whether plain char is signed depends on the platform, and an implementation that XORs a sign-extended char would flip the upper bits of the state as well. With the byte taken as 255 the result is 0xaf64724c8602eb6e. ASCII rows cannot reveal that mistake, and it is exactly the kind that breaks the promise about machines.

On the UTF-8 side, the valid rows at present are "a", the two bytes c3 b1, the three bytes e2 82 ac and the four bytes f0 9f 98 80. They are typical characters, one for each length, and all sit well inside their ranges. The strict rules, however, live at the limits: the second byte after e0, ed, f0 and f4 has a narrower range than elsewhere. An off-by-one there would leave the typical characters untouched.

Take a checker that demands a second byte above a0 after e0. It still rejects e0 80 af, which the table expects, and it still accepts e2 82 ac, so those rows pass. It would wrongly return 0 for e0 a0 80, which is U+0800. The new row expects 3 for that text and exposes the slip. The same thought leads to U+0080, U+07FF, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I want the neighbours: e0 9f bf and f0 8f bf bf are overlong by one code point, and ed bf bf is the last surrogate.

The malformed rows also deserve more than the lone c3 for a cut sequence. With two of three bytes, or three of four, the checker has to look at the remaining length for the longer forms too. Another fault is a sequence of full length whose later byte is no continuation, such as e2 82 28. It returns 0 as well, but for a different reason than a cut. These rows fit the existing table, because the loop already compares the length at the start and then expects IsValidUtf8 to agree with it. Each valid row I add holds exactly one sequence, so that comparison still works.

What the table cannot express is a position. The loop always passes 0 to Utf8SequenceLength, so an implementation that ignored its second argument would satisfy it. I prefer a separate test to a position column, since a column would put a 0 in nearly every row and would upset the comparison with the text's size. The text "a\xc3\xb1o \xe2\x82\xac" has eight bytes, and the expected lengths by byte are 1, 2, 0, 1, 1, 3, 0, 0. The zeros are continuation bytes, where no sequence starts. An implementation stuck at position 0 would answer 1 at byte 1 and fail.

One edge case belongs to the string_view interface. If the view covers the first seven bytes of that text, the sequence at byte 5 is cut, yet the missing byte still lies in memory right behind the view. The right answer is 0, and a literal that simply ends early would not test this as sharply. I leave out a position equal to the text's size, because the description of the function does not say what it returns there.

IsValidUtf8 has whole-text checks for an empty and a mixed valid text, both expected to be true. I add texts that begin well and then go wrong, one with a stray ff and one with a cut sequence at the end, so that a checker that stops after the first sequence is caught. The opening comment needs to mention hashing and its table. The tests name uint64_t, std::string and std::string_view directly, so I include their standard headers here too.

@@ -1,9 +1,13 @@
 /*
- * Checks the path, trimming and UTF-8 helpers on literal strings alone, so no file or folder has
- * to exist. The tests share no state; the path-splitting and UTF-8 ones walk tables that pair an
- * input with its exact result.
+ * Checks the path, trimming, hashing and UTF-8 helpers on literal strings alone, so no file or
+ * folder has to exist. The tests share no state; the path-splitting, hashing and UTF-8 ones walk
+ * tables that pair an input with its exact result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/TextParts.h"
 
@@ -53,6 +57,21 @@
     EXPECT_EQ(TrimSpace("   ", TrimEnds::Back), "");
 }
 
+// The values follow from the definition of FNV-1a; they are not copied from what TextHash returns.
+TEST(TextParts, TextHashIsFnv1aOf64Bits) {
+    const struct {
+        std::string text;
+        uint64_t hash;
+    } cases[] = {
+        {"a", 0xaf63dc4c8601ec8cULL},
+        {"foobar", 0x85944171f73967e8ULL},
+        {"\xff", 0xaf64724c8602eb6eULL},  // counts as 255, whether char is signed or not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextHash(c.text), c.hash) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Strict UTF-8, as Python's and Qt's decoders take it.
 TEST(TextParts, Utf8SequencesAsStrictDecodersTakeThem) {
     const struct {
@@ -64,6 +83,13 @@
         {"\xc3\xb1", 2},
         {"\xe2\x82\xac", 3},
         {"\xf0\x9f\x98\x80", 4},
+        {"\xc2\x80", 2},              // U+0080, the first that takes two bytes
+        {"\xdf\xbf", 2},              // U+07FF, the last
+        {"\xe0\xa0\x80", 3},          // U+0800, the first that takes three
+        {"\xed\x9f\xbf", 3},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},          // U+E000, just above them
+        {"\xf0\x90\x80\x80", 4},      // U+10000, the first that takes four
+        {"\xf4\x8f\xbf\xbf", 4},      // U+10FFFF, the last of all
         {"\xc0\xaf", 0},              // overlong '/'
         {"\xe0\x80\xaf", 0},          // overlong
         {"\xed\xa0\x80", 0},          // a surrogate
@@ -72,6 +98,12 @@
         {"\xe9t\xe9", 0},            // Latin-1
         {"\xff", 0},
         {"\x80", 0},                  // a continuation byte alone
+        {"\xe0\x9f\xbf", 0},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},      // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},          // the last surrogate
+        {"\xe2\x82", 0},              // two bytes of three
+        {"\xf0\x9f\x98", 0},          // three bytes of four
+        {"\xe2\x82\x28", 0},          // the third byte is no continuation
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
@@ -81,4 +113,19 @@
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("a\xc3\xb1o \xe2\x82\xac"));
+    // A good start does not make up for a bad end.
+    EXPECT_FALSE(IsValidUtf8("ok\xff"));
+    EXPECT_FALSE(IsValidUtf8("ok\xe2\x82"));
 }
+
+TEST(TextParts, Utf8SequenceLengthStartsAtThePositionGiven) {
+    const std::string text = "a\xc3\xb1o \xe2\x82\xac";
+    // One entry for each byte; 0 stands at the continuation bytes, where no sequence starts.
+    const size_t lengths[] = {1, 2, 0, 1, 1, 3, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+    }
+    // The view ends one byte early; the byte behind it must not complete the sequence.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 7), 5), 0u);
+}
